The command editor's tests save every form as an edit of a command that is already in the list. Adding a new command is not covered, although the name rule matters most there: a new command has no listed name of its own to keep. Please cover it. A new command should be refused a name that is already listed, whatever its case, while the listed command may still change the case of its own name. Also pin down what a blank command opens with, what it asks for when saved unfinished, and what is stored once it is filled in.

The fixture's `check` takes only a form and always passes `original` to `checkForm` as the command being edited. `original` is also the second entry of `listed`, so each save that goes through this helper belongs to a command the list already holds. The other real situation, a command being added whose id is not in the list, can't be expressed with the helper at all.

That matters because the name rule depends on the id. The comment above `listed` says that a clash must be judged by id too, or a command could not be saved under its own name. The tests pin down one side of this: the save with the name Old succeeds because the id is the same. The other side, where a command with a different id asks for Old, is not checked through this helper. A rule that let the name Old pass for any caller would satisfy the existing save of Old and still allow two commands with one name.

I want the fixture to hold a second possible subject, `added`: blank fields, the home folder, and the id ADDED, which no listed command has. `check` gets an overload that takes the command being edited, and the one-argument form forwards to it with `original`. A default argument would be shorter, but C++ doesn't allow a default argument to name a non-static member. Calling `checkForm` directly in the new cases would work too, but it would repeat `listed` each time and hide the one thing that differs. With the overload, existing calls such as `check({"Old", tool, "", ""})` keep their meaning.

The name cases then follow from the rule. With `added`, the typed name "  Old " can't be saved, and the problem reads "There's already a command called Old." Under the present helper the same form would be checked as `original` and accepted, so the refusal can't be tested that way. I also try OLD, because names are compared without regard to case, and echo, which belongs to the other listed command. The surrounding spaces are there so that the message is shown to contain the trimmed name. The program is always `mytool`, which resolves in this home, so the name is the only thing wrong with the form.

A contrast belongs beside those refusals. The listed command may save itself as OLD, since the only entry that this matches is its own. Keeping exactly the same name is already covered, but changing only its case is not, and that is an ordinary thing for an owner to do. The case expects the stored name to be OLD, so a save that quietly kept the former spelling would fail as well.

For a completed save I start from `formForCommand(added)` rather than from a form typed out in the test, because that is how the editor's fields get their first values. With only the name set to New, the save should answer "Choose the program to run." With the program set to `mytool` as well, the result should be a command with the id ADDED, the name New, the full path in `tool`, no arguments and `home.home` as the folder. Comparing the whole command pins the id, which would be wrong if it were taken from a listed entry, and it shows that the folder opened as "~" is stored as an absolute path.

The loading test already passes a handwritten form with three empty strings and "~" to `loadProblem`, and its comment calls this a blank command. Nothing beside it proves that a blank command really produces that form. Comparing `formForCommand(added)` with the same four strings closes that gap, and the existing check stays as it is. Saving the blank form at once should ask for a name first, so I check that message there too.

These expectations rest on the documented behaviour of the form functions: the id is kept, the name trimmed, the program resolved, the folder made absolute, and home shown as "~". Only the tests need to change. I leave out a new command that has both a missing program and a bad folder, because which of those two is reported first is a separate question from adding a command.

@@ -33,7 +33,13 @@
     // therefore be judged by id too, or a command could not be saved under its own name.
     std::vector<AgentCommand> listed{{"OTHER", "echo", "/bin/echo", {}, "/"}, original};
 
-    FormCheck check(AgentCommandForm form) { return checkForm(form, original, listed); }
+    // A command that is being added: blank, set to the home folder, and with an id that no listed
+    // command has.
+    AgentCommand added{"ADDED", "", "", {}, home.home};
+
+    // Checks the form as a save of the listed command, or of the one given.
+    FormCheck check(AgentCommandForm form) { return check(form, original); }
+    FormCheck check(AgentCommandForm form, const AgentCommand& edited) { return checkForm(form, edited, listed); }
 };
 
 TEST_F(AgentCommandFormTest, SaveChecksRunInOrderAndTheFirstFailureIsShown) {
@@ -72,6 +78,22 @@
     }
 }
 
+TEST_F(AgentCommandFormTest, ANewCommandMayNotTakeTheNameOfAListedOne) {
+    // No listed command shares the new one's id, so each listed name is taken, Old included. The
+    // message shows the name as typed, without the spaces round it.
+    for (const char* name : {"echo", "Old", "OLD"}) {
+        SCOPED_TRACE(name);
+        const FormCheck result = check({std::string("  ") + name + " ", "mytool", "", ""}, added);
+        EXPECT_EQ(result.command, std::nullopt);
+        EXPECT_EQ(result.problem, std::string("There's already a command called ") + name + ".");
+    }
+
+    // The listed command is the one called Old, so it may change the case of its own name.
+    const FormCheck recased = check({"OLD", "mytool", "", ""});
+    ASSERT_TRUE(recased.command) << recased.problem.value_or("");
+    EXPECT_EQ(recased.command->name, "OLD");
+}
+
 TEST_F(AgentCommandFormTest, ASaveStoresTheResolvedProgramSplitArgumentsAndAbsoluteFolder) {
     // The raw string keeps its backslash, so the splitter sees four words: -p, two words, it's and
     // an empty one. The empty pair of quotes has to survive as an argument of its own.
@@ -82,6 +104,16 @@
     const FormCheck emptyFolder = check({"Old", tool, "", ""});
     ASSERT_TRUE(emptyFolder.command) << emptyFolder.problem.value_or("");
     EXPECT_EQ(emptyFolder.command->folder, home.home);  // its own name may be kept: same id
+
+    // A new command is filled in from its blank form. It is stored under its own id, and the ~ it
+    // opened with becomes the full path of the home folder.
+    AgentCommandForm filled = formForCommand(added);
+    filled.name = "New";
+    EXPECT_EQ(check(filled, added).problem, "Choose the program to run.");
+    filled.program = "mytool";
+    const FormCheck stored = check(filled, added);
+    ASSERT_TRUE(stored.command) << stored.problem.value_or("");
+    EXPECT_EQ(*stored.command, (AgentCommand{"ADDED", "New", tool, {}, home.home}));
 }
 
 TEST_F(AgentCommandFormTest, LoadingShowsQuotedArgumentsThatSaveBackUnchanged) {
@@ -103,6 +135,10 @@
     EXPECT_EQ(loadProblem({"Claude Code", "claude", "-p", "~"}),
               std::string("Can't find ") + kOpen + "claude" + kClose + " on this Mac. Install it, or choose the program.");
     EXPECT_EQ(loadProblem({"", "", "", "~"}), std::nullopt);  // a blank command opens without a message
+    // Those four strings are what a new command really opens with. The first message comes when it
+    // is saved as it stands.
+    EXPECT_EQ(formForCommand(added), (AgentCommandForm{"", "", "", "~"}));
+    EXPECT_EQ(check(formForCommand(added), added).problem, "Give it a name, like Claude Code.");
 }
 
 TEST_F(AgentCommandFormTest, PreviewShowsTheCommandLineAsItWillRun) {
